The offer-bounds tests always place a buddy's offers in one room named after that buddy, and no case says what becomes of offers when their room ends or the buddy leaves it. Unseen offers that outlive their room could later appear to the user or keep using up the buddy's allowance. Please cover a room ending, a member leaving a shared room, the allowance being given back, and the relay clock stopping when the room of the only connecting download goes at sign-out. Offers belonging to other rooms or other members must stay untouched. Existing checks keep their meaning.

The offer builder in this suite takes a buddy, a first index and a count, and it fills in the sessionKey as "room-" followed by the buddy. Each buddy therefore has exactly one room, and each such room has exactly one offering buddy. That is enough for limits counted per buddy, but it cannot express an offer's other owner, which is the room it was made in.

The manager treats the room as an owner. Its interface has roomEnded and memberLeftRoom, and its header says that offers made in the room and not yet shown go without a word, while transfers that no connection carries end, a download as a failed one. The limits on pending and held offers meet that rule directly, because a held offer has no row in front of the user and nothing else would reveal that it was left behind.

Two kinds of mistake are worth catching. If dropping by room removes too little, a file from a dead room is shown later, or its cookie stays blocked. If it removes too much, files the same buddy offered in a living room vanish silently, and the user never learns that they existed. With one room per buddy, the second mistake looks exactly like correct behaviour, so the builder has to change first.

I give offer an optional last argument for the room and move the default name into roomOf. With carol's address, first 0 and count 1, the builder produces "room-carol@parley.test" today, and it still does when the argument is left out. With "room-ending" as the fourth argument, the sessionKey becomes "room-ending", while the cookies keep their buddy and index form. Calls with three arguments therefore mean what they mean now.

An alternative is to build the map with offer and overwrite its sessionKey in each case. It needs no new parameter, but every case would repeat the key name, and a slip there would put the offer in the wrong room without any complaint. A separate builder for rooms would duplicate the fileInfos loop. The default argument is smaller than either.

The first case puts kCap offers from carol in a room that stays, so that her allowance of shown offers is full. Behind them wait two offers from the ending room, three from the staying one and four more from the ending one. The interleaving is deliberate: an implementation that cuts a prefix or a suffix of the queue, or stops at the first match, gives a wrong count. Nine wait before the room ends and three afterwards.

That case also checks the silence. The number of recorded events is taken before roomEnded and compared after runPostedEvents, because held offers are shown from the event loop, and a comparison made straight after the call could miss a late notice. The count of records has to remain kCap as well, since none of the dropped offers ever had a record.

Then the same case offers the cookie numbered kCap again, this time in the staying room. Its first offer went with the ending room, so it has to be accepted and the waiting count rises to four. If the cookie were still remembered as waiting, the count would stay at three. After four refusals by the user, the files shown next must be kCap + 2, kCap + 3, kCap + 4 and then kCap, which pins the surviving order and puts the new offer last.

The second case turns the ownership round: carol and dave both offer in one room. A notice that dave left some other room must change nothing. When carol leaves the shared room, her five waiting offers go and her kCap shown ones fail, while dave's three still wait and none of his has failed. Only when the room itself ends do dave's offers follow. Together these steps show that both the room and the member are compared.

For the failures I add failedOnce to the fixture. It counts those of the given cookies that were reported as failed exactly once, so a duplicate notice lowers the result just as a missing one does. A bare total could hide one cookie reported twice and another left out. After carol leaves I also compare the total with kCap, so that a failure of dave's cannot slip by. I leave the order of the failures open, because nothing promises one.

The third case is about the allowance. Mallory has kCap offers shown in her usual room and kHeld - kCap waiting in the ending one, so one further offer is refused. With the header's values of 200 and 2000, that means 1800 waiting and the offer numbered 2000 refused. Once the room has ended, another 1800 must be taken with no new refusal, and the next single offer must be refused again. This shows that the whole allowance comes back, and not more than that.

I keep the shown offers in a different room in that case on purpose. If they ended as well, the result would mix two questions: whether ended rows free their places and whether dropped ones do. Here the shown offers stay unanswered throughout, so the arithmetic depends only on the waiting ones. The room ends with RoomEnd::SignedOut there and with RoomEnd::Left in the first case, so both kinds of ending go through the dropping of unseen offers.

The relay clock case currently ends by cancelling its download, ticking once and expecting the clock to be stopped. A room that goes is another way for the last connecting download to disappear, so I continue from that state with a file from b8, accepted so that the clock runs again. After the sign-out the connecting list must be empty, the file must have failed once, and the clock must be stopped after the next tick. I use the sign-out there because it also takes the connection requests with it, which makes the expected ending unambiguous.

These cases rest on the behaviour the manager's header describes, and I have not checked the function bodies line by line. That is why I avoid expectations the header leaves open, such as the reason text given for a failure or whether the clock stops before the next tick. The comment at the top of the suite also needs to say that offers go with their room, since it introduces what the cases pin down.

@@ -1,8 +1,10 @@
 // What one buddy's offers may hold: at most a bounded number of them are
 // shown waiting for the user's answer, further ones wait unseen for their
 // turn, and past a bound on all that wait they are refused to the buddy,
-// with one log line, until the user answers some. The relay clock runs only
-// while a download waits for its connection, and looks at nothing else.
+// with one log line, until the user answers some. Offers go with the room
+// they were made in, or with their buddy's leaving it: those unseen without
+// a word, those shown as failed. The relay clock runs only while a download
+// waits for its connection, and looks at nothing else.
 #include "../LogCapture.h"
 #include "NotificationNames.h"
 #include "TestSupport.h"
@@ -40,15 +42,22 @@
     QStringList relayRequests;
 };
 
-// An offer of `count` files from `buddy`, cookies "<buddy>:<first + i>".
-QVariantMap offer(const QString &buddy, int first, int count)
+// The room a buddy's offers are made in when a test names no other.
+QString roomOf(const QString &buddy)
+{
+    return QStringLiteral("room-") + buddy;
+}
+
+// An offer of `count` files from `buddy`, cookies "<buddy>:<first + i>", made
+// in `room` (empty: the buddy's own, roomOf()).
+QVariantMap offer(const QString &buddy, int first, int count, const QString &room = QString())
 {
     QVariantList files;
     for (int i = first; i < first + count; ++i)
         files.append(QVariantMap{{QStringLiteral("cookie"), QStringLiteral("%1:%2").arg(buddy).arg(i)},
                                  {QStringLiteral("fileName"), QStringLiteral("f%1.txt").arg(i)},
                                  {QStringLiteral("fileSize"), 10}});
-    return {{QStringLiteral("sessionKey"), QStringLiteral("room-") + buddy},
+    return {{QStringLiteral("sessionKey"), room.isEmpty() ? roomOf(buddy) : room},
             {QStringLiteral("userID"), buddy},
             {QStringLiteral("dpKey"), QStringLiteral("dp")},
             {QStringLiteral("fileInfos"), files}};
@@ -62,7 +71,17 @@
         bob.files->setSession(&link);
         bob.files->setChatLink(&link);
     }
+    using RoomEnd = PLFileTransferManager::RoomEnd;
+
     int offered() const { return int(bob.files->fileCookies().size()); }
+    // How many of these downloads were told to have failed, exactly once each.
+    int failedOnce(const QStringList &cookies) const
+    {
+        int n = 0;
+        for (const QString &cookie : cookies)
+            n += events.count(nn::kFileDownloadFailed, cookie) == 1 ? 1 : 0;
+        return n;
+    }
 
     TransferClient bob{QStringLiteral("bob@parley.test")};
     RecordingLink link;
@@ -156,6 +175,86 @@
     EXPECT_EQ(bob.files->heldOfferCount(mallory), kHeld - kCap);
 }
 
+// The end of a room takes the offers made in it that are not shown yet,
+// without a word, wherever they stand in the queue; the buddy's offers in
+// another room keep their order, and a cookie that went may be offered anew.
+TEST_F(OfferBoundsTest, UnseenOffersGoWithTheirRoomWithoutAWord)
+{
+    const QString carol = QStringLiteral("carol@parley.test");
+    const QString staying = QStringLiteral("room-staying");
+    const QString ending = QStringLiteral("room-ending");
+    bob.files->downloadRequestReceived(offer(carol, 0, kCap, staying));
+    bob.files->downloadRequestReceived(offer(carol, kCap, 2, ending));
+    bob.files->downloadRequestReceived(offer(carol, kCap + 2, 3, staying));
+    bob.files->downloadRequestReceived(offer(carol, kCap + 5, 4, ending));
+    ASSERT_EQ(bob.files->heldOfferCount(carol), 9);
+
+    const qsizetype before = events.events.size();
+    bob.files->roomEnded(ending, RoomEnd::Left);
+    EXPECT_EQ(bob.files->heldOfferCount(carol), 3);
+    runPostedEvents();
+    EXPECT_EQ(events.events.size(), before);
+    EXPECT_EQ(offered(), kCap);
+    EXPECT_TRUE(link.refused.isEmpty());
+
+    bob.files->downloadRequestReceived(offer(carol, kCap, 1, staying));
+    EXPECT_EQ(bob.files->heldOfferCount(carol), 4);
+    for (const QString &cookie : cookiesOf(carol, 0, 4))
+        ASSERT_TRUE(bob.files->rejectDownloadFor(cookie));
+    ASSERT_TRUE(waitUntil([&] { return shownCookies(events).size() == kCap + 4; }));
+    EXPECT_EQ(shownCookies(events).mid(kCap), cookiesOf(carol, kCap + 2, 3) + cookiesOf(carol, kCap, 1));
+}
+
+// A member who leaves a room takes its own offers made there, and no other
+// member's: the unseen ones go, the shown ones fail, and nothing is refused
+// to anybody. The others' go when the room itself ends.
+TEST_F(OfferBoundsTest, AMemberLeavingARoomTakesOnlyItsOwnOffers)
+{
+    const QString carol = QStringLiteral("carol@parley.test");
+    const QString dave = QStringLiteral("dave@parley.test");
+    const QString shared = QStringLiteral("room-shared");
+    bob.files->downloadRequestReceived(offer(carol, 0, kCap + 5, shared));
+    bob.files->downloadRequestReceived(offer(dave, 0, kCap + 3, shared));
+    bob.files->memberLeftRoom(roomOf(dave), dave); // a room without offers
+    EXPECT_EQ(bob.files->heldOfferCount(dave), 3);
+    EXPECT_EQ(events.count(nn::kFileDownloadFailed), 0);
+
+    bob.files->memberLeftRoom(shared, carol);
+    EXPECT_EQ(bob.files->heldOfferCount(carol), 0);
+    EXPECT_EQ(failedOnce(cookiesOf(carol, 0, kCap)), kCap);
+    EXPECT_EQ(events.count(nn::kFileDownloadFailed), kCap);
+    EXPECT_EQ(bob.files->heldOfferCount(dave), 3);
+
+    bob.files->roomEnded(shared, RoomEnd::Left);
+    EXPECT_EQ(bob.files->heldOfferCount(dave), 0);
+    EXPECT_EQ(failedOnce(cookiesOf(dave, 0, kCap)), kCap);
+    runPostedEvents();
+    EXPECT_EQ(shownCookies(events).size(), 2 * kCap);
+    EXPECT_TRUE(link.refused.isEmpty());
+}
+
+// Offers that went with their room count no longer against what the buddy
+// may have unanswered: as many are taken again, and not one more.
+TEST_F(OfferBoundsTest, OffersGoneWithTheirRoomMakeRoomForAsMany)
+{
+    constexpr int kHeld = PLFileTransferManager::kMaxHeldOffersPerBuddy;
+    const QString mallory = QStringLiteral("mallory@parley.test");
+    const QString ending = QStringLiteral("room-ending");
+    bob.files->downloadRequestReceived(offer(mallory, 0, kCap));
+    bob.files->downloadRequestReceived(offer(mallory, kCap, kHeld - kCap, ending));
+    EXPECT_TRUE(link.refused.isEmpty());
+    bob.files->downloadRequestReceived(offer(mallory, kHeld, 1));
+    ASSERT_EQ(link.refused.size(), 1);
+
+    bob.files->roomEnded(ending, RoomEnd::SignedOut);
+    EXPECT_EQ(bob.files->heldOfferCount(mallory), 0);
+    bob.files->downloadRequestReceived(offer(mallory, kHeld + 1, kHeld - kCap));
+    EXPECT_EQ(bob.files->heldOfferCount(mallory), kHeld - kCap);
+    EXPECT_EQ(link.refused.size(), 1);
+    bob.files->downloadRequestReceived(offer(mallory, 2 * kHeld, 1));
+    EXPECT_EQ(link.refused.size(), 2);
+}
+
 // A buddy who offers files and cancels them without end, and the user's own
 // offers cancelled: the records of what ended are kept to a bound, the
 // oldest forgotten first; what has not ended is never forgotten, however old.
@@ -233,4 +332,15 @@
     ASSERT_TRUE(bob.files->cancelDownloadFor(cookie));
     bob.files->timeTick();
     EXPECT_FALSE(bob.files->isTicking());
-}
+
+    // The room of the only one waiting goes at a sign-out: it stops as well.
+    const QString other = QStringLiteral("b8@parley.test");
+    const QString uncarried = other + QStringLiteral(":3");
+    ASSERT_TRUE(bob.files->acceptDownloadFor(uncarried));
+    EXPECT_TRUE(bob.files->isTicking());
+    bob.files->roomEnded(roomOf(other), RoomEnd::SignedOut);
+    EXPECT_TRUE(bob.files->connectingList().isEmpty());
+    EXPECT_EQ(failedOnce(QStringList{uncarried}), 1);
+    bob.files->timeTick();
+    EXPECT_FALSE(bob.files->isTicking());
+}
